The software frame benchmarks report only the mean frame time of the 4-measure and 500-measure scores, so a single slow frame that a user would see as a stutter disappears in the average. Report the longest measured frame for both sizes as well, keeping the existing figures.

SecondsPerFrame reads the clock once before the measured loop and once after it, then divides the difference by `frames`. That gives a good figure for steady cost, but it discards how the time is spread over the frames. SoftwareFrameRatio passes 60 frames for both sizes, so the cost of one slow frame is divided by 60 before anyone sees it. This matters most for the playing case, where the view follows the playing position and some frames probably do much more work than others.

Suppose 59 frames take 4 ms and one takes 64 ms. The total is 300 ms, and the present code reports 5 ms, exactly as it does for 60 even frames of 5 ms. With a clock reading after every step, the mean is still 5 ms in both cases, but the longest frame is 64 ms in the first and 5 ms in the second.

I keep the mean as the return value and hand the longest time back through a reference parameter, so the iteration time and the existing counters keep their meaning. The mean uses the last clock reading minus `start`, so it covers the same span of frames and the two figures come from the same run. The added cost is one `steady_clock` reading per frame, which is negligible next to a software-rendered frame. The warm-up steps stay outside the measurement, so their first-time work does not count as the longest frame.

SetRatioCounters always writes a counter named `ratio`, so a second call for the longest frames would overwrite the ratio of the means. I therefore set the two new counters directly on `state.counters`, in milliseconds and with the same size prefixes. I leave out a ratio of the longest frames, because a single maximum is sensitive to scheduling noise and its quotient would be even less stable. A useful check on the output is that the longest frame is never below the mean for the same size, apart from rounding.

@@ -56,7 +56,8 @@
 // The mean time of one whole engine frame, drawn by SDL's software renderer, over `frames`
 // frames after a warm-up; the mouse moves between two notes while hovering, the view follows
 // the playing position while playing.
-double SecondsPerFrame(int measures, Activity activity, int frames) {
+// `longest` receives the time of the slowest of those frames, which the mean hides.
+double SecondsPerFrame(int measures, Activity activity, int frames, double& longest) {
   BenchmarkEditor editor(FourStaves(measures), BenchmarkEditor::Drawing::Software);
   const engine::Vector2 a = editor.NoteOnScreen(0, 0, 0), b = editor.NoteOnScreen(1, 0, 1);
   if (activity == Activity::Playing) editor.parts.sheetPlayer->Play(-1, -1, -1, -1);
@@ -67,19 +68,30 @@
   };
   for (int i = 0; i < 10; ++i) step();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) step();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+  auto last = start;
+  longest = 0;
+  for (int i = 0; i < frames; ++i) {
+    step();
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    if (seconds > longest) longest = seconds;
+    last = now;
+  }
+  return std::chrono::duration<double>(last - start).count() / frames;
 }
 
-// 500 measures against 4 on four staves at the same zoom, both in one run.
+// 500 measures against 4 on four staves at the same zoom, both in one run; the ratio is of the means.
 void SoftwareFrameRatio(benchmark::State& state, Activity activity) {
   double small = 0, large = 0;
+  double smallLongest = 0, largeLongest = 0;
   for (auto _ : state) {
-    small = SecondsPerFrame(4, activity, 60);
-    large = SecondsPerFrame(500, activity, 60);
+    small = SecondsPerFrame(4, activity, 60, smallLongest);
+    large = SecondsPerFrame(500, activity, 60, largeLongest);
     state.SetIterationTime(large);
   }
   benchmarks::SetRatioCounters(state, "ms", 1e3, "4x4", small, "500x4", large);
+  state.counters["4x4_longest_ms"] = smallLongest * 1e3;
+  state.counters["500x4_longest_ms"] = largeLongest * 1e3;
 }
 
 void SoftwareFrameIdle500vs4(benchmark::State& state) { SoftwareFrameRatio(state, Activity::Idle); }
